The grid's screenshot test only checks the list as the screen shows it. The same grid is also drawn on pages through `paintTo`, at the page's own resolution, and this file tests nothing of that. A printed list could come out at the wrong size or with the operator's selection on it, and these checks would still pass. Please cover the sample client list drawn on a page finer than the screen: cell positions, cell colours, the corner it starts from, and no selection colour. Save that picture for viewing too. The existing screen checks and `grid.png` must stay as they are.

The test builds a list form, grabs it into an image, saves that as `grid.png` and compares a few pixels with the expected colours. Every sampled position goes through `Twips::toPixels`, which works at 15 twips to the pixel, so the checks only concern the screen. `FlexGrid` has a second way out, `paintTo`, which is declared to draw every row and column at their twips size at the device's resolution, from a given corner and without a selection. None of those promises is exercised here, because the only picture comes from `form.grab()`.

The sample list is worth reusing for the page. It has a hidden key column, a highlighted row and a yellow cell in the last column, so a misplaced row or column shows up as a wrong colour. Today the layout sits inside the body of `ListFormRendersReadably`, where a second case cannot reach it. Copying it would leave two lists to keep in step. I therefore turn the layout into a function, `layOutListForm`, which takes the form and returns the grid. The `highlight` colour moves to namespace scope, since both cases compare against it.

I considered appending the page checks to the existing case. That would need less rearranging, but a failure on the page would then be reported under the name of the screen test, and a form that has already been grabbed would be the one printed. Two cases, each with its own `Form`, keep the two outputs independent. The screen case keeps its assertions, its file name and its grab, and it still makes the form first and lays it out before taking the picture.

The page's resolution matters. At 96 dots per inch a page has the same 15 twips per dot as the screen, so code that wrongly used the screen's scale would go unnoticed. I choose 192, which gives 7.5 twips per dot. A `QImage` carries its resolution as dots per metre, so I set both axes to `qRound(192 / 0.0254)`, which is 7559. Converted back and rounded, that is 192 again.

Take the yellow cell at row 4, column 4. The visible columns before it take 5400 twips, so the screen check samples 364 pixels from the grid's left edge, which is 360 plus a margin of 4. On the page the grid starts 720 twips in, which is dot 96, and the cell begins 720 dots further on. With a margin of 8, the sample falls at dot 824. If the drawing used the screen's scale, the whole 7200-twip grid would end at dot 528, and dot 824 would still be white paper. The present checks cannot tell these two results apart.

The row direction works the same way. With a row height of 240 twips, row 2 begins at 360 + 480 = 840 twips, which is dot 112, and the sample lies 4 dots below that. I read the height from `rowHeight(0)` rather than assume 240, because it may depend on the font. Like the screen case, this takes the rows to be equally high. The small margins keep the samples away from grid lines and from a difference of one dot in rounding, and the chosen ends of the cells should be clear of text.

For the selection, the layout leaves the current cell at row 1, column 1. I extend it with `setColSel(4)` before drawing, so that there is a real selection to leave out. The check is that a dot in that row does not have the `Colours::Highlight` colour. I prefer this to demanding the window background, because the declaration promises only that no selection is drawn and says nothing about how an uncoloured cell is filled on paper.

The last check samples a dot 4 to the left of the grid's corner and expects the white the page was filled with, so that the offset given to `paintTo` is respected. The only new include is `QPainter`, which has to be ended before the page is saved and read. The picture goes through `TestPictures::save` under a name of its own, so it sits beside `grid.png` without replacing it.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
+const int highlight = 16761024; // the lists' clicked-row colour, 0xFFC0C0
+
 // A list form as the program lays them out: a title, then a grid with a title row, a hidden key
-// column, highlighted and bold cells. The picture is saved as grid.png among the tests' pictures,
-// to be looked at; the checks run on it.
-TEST(GridScreenshot, ListFormRendersReadably)
+// column, highlighted and bold cells. Returns the grid, its current cell the first client's name.
+FlexGrid *layOutListForm(Form &form)
 {
-    Form form;
     form.setObjectName("F_ElencoClienti");
     form.setWindowTitle("Elenco Clienti");
     form.resize(Twips::size(7800, 2900));
@@ -46,7 +47,6 @@
                              {"4", "Hotel Tour Operator", "01/07/2025", "15/07/2025", "12.000,00"}};
     for (const auto &row : rows)
         grid->addItem(QStringList{row[0], row[1], row[2], row[3], row[4]}.join('\t'));
-    const int highlight = 16761024; // the lists' clicked-row colour, 0xFFC0C0
     for (int c = 0; c < 5; ++c)
         grid->setCellBackColor(2, c, highlight);
     grid->setCellFontBold(4, 1, true);
@@ -54,6 +54,15 @@
     grid->setCellBackColor(4, 4, Colours::rgb(255, 255, 0));
     grid->setRow(1);
     grid->setCol(1);
+    return grid;
+}
+
+// The form on screen. The picture is saved as grid.png among the tests' pictures, to be looked
+// at; the checks run on it.
+TEST(GridScreenshot, ListFormRendersReadably)
+{
+    Form form;
+    FlexGrid *grid = layOutListForm(form);
 
     const QImage image = form.grab().toImage();
     vm::test::TestPictures::save(image, QStringLiteral("grid.png"));
@@ -68,4 +77,34 @@
     EXPECT_EQ(pixel(Twips::toPixels(7200) + 10, 1), Colours::toQColor(Colours::AppWorkspace).rgb());
 }
 
+// The same grid drawn on a page finer than the screen: the cells keep their twips, counted from
+// the corner the page gives them, and the selection is left out. Saved as grid-page.png.
+TEST(GridScreenshot, PageDrawsListAtItsResolution)
+{
+    Form form;
+    FlexGrid *grid = layOutListForm(form);
+    grid->setColSel(4);
+    const int dpi = 192;
+    const int left = 720;
+    const int top = 360;
+    auto dots = [&](int twips) { return twips * dpi / Twips::PerInch; };
+
+    QImage page(dots(grid->totalWidthTwips() + 2 * left), dots(grid->totalHeightTwips() + 2 * top),
+                QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    grid->paintTo(painter, QPointF(left, top));
+    painter.end();
+    vm::test::TestPictures::save(page, QStringLiteral("grid-page.png"));
+
+    auto pixel = [&](int x, int row) { return page.pixel(dots(left) + x, dots(top + grid->rowHeight(0) * row) + 4); };
+    EXPECT_EQ(pixel(dots(2400) - 8, 0), Colours::toQColor(Colours::ButtonFace).rgb());
+    EXPECT_NE(pixel(dots(2400) - 8, 1), Colours::toQColor(Colours::Highlight).rgb());
+    EXPECT_EQ(pixel(dots(2400) - 8, 2), Colours::toQColor(highlight).rgb());
+    EXPECT_EQ(pixel(dots(2400 + 1500 + 1500) + 8, 4), qRgb(255, 255, 0));
+    EXPECT_EQ(pixel(-4, 0), qRgb(255, 255, 255));
+}
+
 } // namespace
